In a main list, a reference to a project's task that carries no project id always stays a separate row. This happens even when another shown reference points at the same item and does carry the project id, so two references to one item end up apart. When such a reference has no project of its own, it should join the group of the project that the other shown references name for its item, whichever comes first in the list. If those references name different projects, it should stay a separate row as today. Grouping exists to keep one project's references together.

groupTodayRefPlaces decides with the `grouped` lambda whether a task joins a group. The lambda wants two things: the task must be a reference by isTodayReference, and it must have refProjectId. A reference that has only refProjectTaskId or refTaskId fails the second condition, so it is counted in plainCount and later gets an entry as an ordinary row. The comment above the lambda says this openly: without a project id there is no group to join.

That is too pessimistic, because the project id may well be known from the list itself. If another shown task refers to the same item and has refProjectId, the two references describe the same thing, and one of them tells which project it belongs to. Today the one with the id goes into the project's group while the other stands somewhere among the plain rows.

Take three shown places. Place 0 is a reference with refProjectTaskId T1 and no project id, place 1 is a plain task, and place 2 is a reference with refProjectTaskId T1 and refProjectId P. No task has projectId set. The present lines give place 0 as a plain row, then place 1, and put only place 2 in the group of P. I want place 1 first, and then the group of P with children 0 and 2.

The information has to be complete before any reference is assigned, since in this example the reference without the id stands before the one that supplies it. So I make a separate pass over `shown` that only collects which project each item belongs to, and do the grouping in the pass after it. Collecting and grouping in a single pass would need late insertions into groups already built. That would break the ascending order of children, on which the binary search in childOf relies. With the grouping still done in one pass over ascending places, the children come out ascending by themselves.

The collected knowledge goes into a small class in an anonymous namespace, ItemProjects. It keeps two hashes, one keyed by refProjectTaskId and one by refTaskId, because the two fields identify different kinds of item and nothing here guarantees that their ids cannot coincide. A reference that has both ids and a project id teaches both hashes, so a later or earlier reference that has just the list task id can still be matched to it.

Two references to one item can name different projects, probably because one of them is out of date. Nothing in the tasks tells me which is right, and taking the first would file the third reference under a project that may be wrong. I therefore store an empty optional for such an item, and groupOf returns none for it. For example, if place 0 refers to T1 in P, place 1 to T1 in Q and place 2 to T1 with no project, then place 2 is a plain row under the present lines and remains one under the new ones.

When a reference has both item ids, the project task is asked first and the list task is consulted only if the project task is unknown. An item that is known but disputed counts as known, so the list task does not override the dispute. The disagreement stays a reason to leave the row alone.

One kind of reference needs care: a task that refers to an item, lacks refProjectId, and has projectId set itself. Under the present lines it passes through to the second loop, where projectId lets it head the references of its own project. If I moved it into another project's group on inferred evidence, its own project could lose its heading row. So groupOf returns none for it before looking at the hashes, and it heads its group exactly as it does now. A reference with an explicit refProjectId is grouped by that id whatever its projectId is, which is also what the lambda does today.

The knowledge comes only from the shown places, not from all of `tasks`. The drawback is that a reference returns to a row of its own when the one that supplied its project is not shown. In exchange, the result depends on nothing outside the places the caller asked to group, as it does today. A hidden task that silently moves a visible one would be harder to explain, and it would also make the function read records it currently has no reason to touch.

Replacing plainCount with a vector of the plain places is a consequence of this. The second loop currently evaluates `grouped` again for every shown task, which is cheap for a field test but wasteful once the answer needs hash lookups and a QString copy. With the places remembered, the decision is made once per task and the second loop walks just the tasks that get rows. The vector is temporary and holds one index per plain task, and its size serves the same reserve call. The two loops also cannot drift apart in what they consider grouped.

There is one visible effect on order. Groups are noted in the order their project first occurs, and an inferred reference now counts as an occurrence. If place 0 refers to T1 without a project, place 1 refers to an item of Q, and place 2 refers to T1 in P, then P is noted before Q, where today Q comes first. I think that is right, because the group's first child really does stand first in the list.

On the caller's side, the task list controller groups with groupTodayRefPlaces, and it also builds a pair from a task's refProjectId and projectId. If that pair is what decides whether a changed task calls for regrouping, a change to an item id alone would not trigger it, and the reference would keep its old row until the next grouping. This still has to be checked. A change to the project id of the supplying reference does alter its pair, so that more likely case should be covered.

The tests should pin the first example with the reference without the id placed before the one that supplies it, and again after it, checking that children ascend in both. A second case should have a task with projectId P in the list, so that the inferred reference lands under that row together with the explicit one. A match through refTaskId alone, against a reference that has both ids, deserves its own case because it exercises the second hash.

The cases that must not move matter just as much. These are a reference without a project id whose item nobody else refers to, the disputed item with P and Q, and a reference with its own projectId that keeps heading its group. One more call should leave the supplying place out of `shown` and expect the remaining reference to be a plain row, which records the choice to learn from shown tasks only.

@@ -1,6 +1,7 @@
 /*
  * Groups a main list's tasks so that the references to one project's tasks stand together, either
- * under a task that carries that project's id or in a group with no task at its head. The grouping
+ * under a task that carries that project's id or in a group with no task at its head. A reference
+ * without the project id may learn it from the other references to its item. The grouping
  * works on indexes into the caller's tasks, and groupTodayRefs runs it over every index and then
  * copies the tasks out. An index means something only for the tasks it was grouped from, so
  * entryIn and hasOpenIn must get those same tasks in the same order.
@@ -85,38 +86,95 @@
     return std::ranges::any_of(children(), [&](std::size_t child) { return !tasks[child].done; });
 }
 
+namespace {
+
+// The project of each referenced item, so far as the references tell it. A reference may carry only
+// the id of its item, while another one to the same item carries the project id as well.
+class ItemProjects {
+public:
+    void learnFrom(const db::Task& task)
+    {
+        if (!task.refProjectId)
+            return;
+        learn(m_projectTasks, task.refProjectTaskId, *task.refProjectId);
+        learn(m_listTasks, task.refTaskId, *task.refProjectId);
+    }
+
+    // The project whose group the task joins as a reference; none when it gets a row of its own.
+    std::optional<QString> groupOf(const db::Task& task) const
+    {
+        if (!isTodayReference(task))
+            return std::nullopt;
+        if (task.refProjectId)
+            return *task.refProjectId;
+        // A reference that belongs to a project itself may head that project's references, so it
+        // keeps its row.
+        if (task.projectId)
+            return std::nullopt;
+        // The list task is asked only when the project task is unknown, not when it is disputed.
+        if (task.refProjectTaskId && m_projectTasks.contains(*task.refProjectTaskId))
+            return m_projectTasks.value(*task.refProjectTaskId);
+        return task.refTaskId ? m_listTasks.value(*task.refTaskId) : std::nullopt;
+    }
+
+private:
+    // From an item's id to its project; none when its references name different projects, since
+    // nothing tells which of them is right.
+    using Projects = QHash<QString, std::optional<QString>>;
+
+    static void learn(Projects& projects, const db::Nullable<QString>& item, const QString& project)
+    {
+        if (!item)
+            return;
+        const auto known = projects.find(*item);
+        if (known == projects.end())
+            projects.insert(*item, std::optional(project));
+        else if (*known != std::optional(project))
+            known->reset();
+    }
+
+    Projects m_projectTasks;
+    Projects m_listTasks;
+};
+
+} // namespace
+
 std::vector<TodayEntryPlaces> groupTodayRefPlaces(const repo::TaskRecords& tasks,
                                                   const std::vector<std::size_t>& shown)
 {
+    // All are read before any is grouped, since a reference without a project id may stand before
+    // the one that names its project.
+    ItemProjects projects;
+    for (const std::size_t i : shown)
+        projects.learnFrom(tasks[i]);
+
     // Groups by project, in the order their project first occurs.
     std::vector<QString> order;
     QHash<QString, std::vector<std::size_t>> groups;
-    // A reference without a project id has no group to join, so it stays a plain row.
-    const auto grouped = [&](const db::Task& task) { return isTodayReference(task) && task.refProjectId; };
-    std::size_t plainCount = 0;
+    // The places of the tasks that join no group. A reference whose project stays unknown is one.
+    std::vector<std::size_t> plain;
     for (const std::size_t i : shown) {
-        const db::Task& task = tasks[i];
-        if (!grouped(task)) {
-            ++plainCount;
+        const std::optional<QString> project = projects.groupOf(tasks[i]);
+        if (!project) {
+            plain.push_back(i);
             continue;
         }
         // The hash has no order of its own, so the first occurrence of each project is noted
         // apart.
-        if (!groups.contains(*task.refProjectId))
-            order.push_back(*task.refProjectId);
-        groups[*task.refProjectId].push_back(i);
+        if (!groups.contains(*project))
+            order.push_back(*project);
+        groups[*project].push_back(i);
     }
 
     std::vector<TodayEntryPlaces> entries;
-    entries.reserve(plainCount + order.size());
-    for (const std::size_t i : shown) {
+    entries.reserve(plain.size() + order.size());
+    for (const std::size_t i : plain) {
         const db::Task& task = tasks[i];
-        if (grouped(task))
-            continue;
         // Taking the group out of the hash keeps its references from being listed twice: a second
         // task of the same project gets the key but no children. If place 0 refers to project P, 1
         // is plain, 2 belongs to P and 3 refers to Q, the result is 1, then 2 with child 0, then a
-        // group of Q with child 3.
+        // group of Q with child 3. A place 4 that refers to the same item as 3, but has no project
+        // id, is the second child of that group.
         if (task.projectId)
             entries.emplace_back(i, *task.projectId, groups.take(*task.projectId));
         else
